The definition cache tests stop at the load that replaces a stale or damaged cache. They do not check that the next start reads the replacement, and for a stale cache they do not check that the file was replaced at all. RewriteDefinitionCache, which writes the cache from the table in memory, also needs coverage here. Its result, the bytes it stores, a record changed after the load, records mended while being read, and a failed write should be pinned. Machine directories are prepared with these files, so a bad cache would only surface at a later start.

The stale-cache test dates the cache, loads, and then checks that DefinitionsFromCache is false and that the records are right. That only shows the text was used for this load. If the loader parsed the text and left the old file where it was, both checks would still pass, although the test is about replacing the file. The visible effect would be a machine that parses its text at every start.

Comparing bytes would not close that gap for a stale cache, because only its date is wrong: the old file and its replacement probably hold the same content. What tells them apart is the next start. The header of Handles says a definition cache must be newer than the handle cache, so a file still carrying the stale date is refused again, while a freshly written one is accepted. I therefore want a fixture helper that loads once more, expects DefinitionsFromCache to be true, and runs ExpectRecords on the result. Comparing modification times directly would be another way, but it would test the file system's clock rather than what a user of the cache depends on.

Take the stale loop with second equal to 0, so the cache is dated 8:00:00. Under the present lines the load answers false for DefinitionsFromCache, the records match, and the iteration ends. With the helper, a second load follows. If the file was replaced, its date is the current time and the load answers true. If the file was left alone, the date is still 8:00:00, the load answers false, and the test fails with "stale, replaced" in its message.

The damaged-cache loop already compares the rewritten file with good, so the bytes are covered there. Using the same helper after that comparison adds that the loader accepts what it wrote, for each case of the table. The case that starts with an intact cache passes too, because its file is accepted on the first load and is still good afterwards. The checks that no message box and no fatal exit happened stand after the loop, so they cover the additional loads as well.

RewriteDefinitionCache is documented as writing the cache from the table in memory and answering false when it could not be written. Removing the file first makes the basic check meaningful: whatever is there afterwards was written by the call, and it must equal good. To show that the table is the source and not the text, I replace the record of handle 5 with a STRING of length 4 and rewrite. The expected file is good with the 100 bytes from offset 262 + 5 * 100 = 762 exchanged for that record's image. A later load must then report mLength 4 for handle 5, and the expected bytes are what an implementation that parsed the text again could not give.

The failing write comes last in that test, and deliberately so. I do not know what a failed write does to the table, and a failed load may well clear it, so nothing after that point should rely on the records. I remove the cache, let the first file write fail through FailFileWrite(1), expect false, and reset the switch with FailFileWrite(0). The file must then be absent, so no partial cache is left. I make no claim about message boxes in this case, because the declaration promises only the return value.

The test of records mended in place inspects the record in memory but not what a rewrite would store from it. The expected file is the damaged cache with zeros at the reserved offsets and at the last byte of each overlong text. For the metric unit, thirteen bytes of 'm' start at offset 55, so the byte at 67 becomes zero and twelve characters remain. The three tab texts end at 83, 86 and 89 in the same way. If a rewrite carried the 0x7f bytes back to disk, the present checks would not notice, whereas a comparison of the whole file does.

The helper holds its own Daten while the caller's is still alive. That should be safe, since the registry is process-wide and Load drops it explicitly before building the new object. In the rewrite test I still reuse the daten variable for the changed record instead of calling the helper, because ExpectRecords expects a maximum of 100 for handle 5 and would rightly reject the STRING record. No production code has to change for any of this.

@@ -73,6 +73,13 @@
         ASSERT_NE(daten.ExistHandle(2), nullptr) << what;
         EXPECT_EQ(daten.ExistHandle(2)->mLength, 12) << what;
         EXPECT_EQ(daten.ExistHandle(1), nullptr) << what;
+    }
+    // The next start over the same files reads the definition cache as it was
+    // left, and finds the records in it.
+    void ExpectNextLoadFromCache(const std::string& what) {
+        auto daten = Load();
+        EXPECT_TRUE(daten->DefinitionsFromCache()) << what;
+        ExpectRecords(*daten, what);
     }
 
     TestMachine machine;
@@ -130,7 +137,36 @@
         auto daten = Load();
         EXPECT_FALSE(daten->DefinitionsFromCache()) << second;
         ExpectRecords(*daten, "stale");
-    }
+        ExpectNextLoadFromCache("stale, replaced");
+    }
+}
+
+// A rewrite stores the table in memory, not the text's: a record put in after
+// the load is what the next start reads.
+TEST_F(DefinitionCacheTest, RewrittenFromTheTableInMemory) {
+    const std::string good = MakeValidCache();
+    auto daten = Load();
+    ASSERT_TRUE(daten->DefinitionsFromCache());
+    std::filesystem::remove(Cache());
+    EXPECT_TRUE(daten->RewriteDefinitionCache());
+    EXPECT_EQ(machine.ReadFile("QZ_DATEN.BIN"), good);
+
+    const DInfo changed(DInfo::STRING, 4, DInfo::TPara, 1, 1, 0, 0);
+    daten->SetDefinition(5, new DInfo(changed));
+    EXPECT_TRUE(daten->RewriteDefinitionCache());
+    EXPECT_EQ(machine.ReadFile("QZ_DATEN.BIN"),
+              korvex::testing::Patched(good, 262 + 5 * 100, Image(changed)));
+    daten = Load();
+    EXPECT_TRUE(daten->DefinitionsFromCache());
+    ASSERT_NE(daten->ExistHandle(5), nullptr);
+    EXPECT_EQ(daten->ExistHandle(5)->mLength, 4);
+
+    // A write that fails is answered, and leaves no part of a cache.
+    std::filesystem::remove(Cache());
+    korvex::files::FailFileWrite(1);
+    EXPECT_FALSE(daten->RewriteDefinitionCache());
+    korvex::files::FailFileWrite(0);
+    EXPECT_FALSE(machine.Exists("QZ_DATEN.BIN"));
 }
 
 // The header both caches share (cut short, another build) is the handle cache
@@ -169,6 +205,7 @@
         ExpectRecords(*daten, c.what);
         // The rewritten cache is the good one again.
         EXPECT_EQ(machine.ReadFile("QZ_DATEN.BIN"), good) << c.what;
+        ExpectNextLoadFromCache(c.what);
     }
     EXPECT_TRUE(machine.host.messageBoxes.empty());
     EXPECT_TRUE(machine.host.fatalExits.empty());
@@ -200,6 +237,12 @@
               std::string(sizeof reserved, '\0'));
     EXPECT_EQ(double{record.mUserFactor}, 1.0);
     EXPECT_EQ(record.Def(), 3);
+    // A rewrite stores the record as mended: the reserved bytes and the last
+    // byte of each text are zero in the file too.
+    EXPECT_TRUE(daten->RewriteDefinitionCache());
+    for (const std::size_t at : {4, 5, 6, 7, 36, 37, 38, 39, 67, 83, 86, 89, 91, 97})
+        cache[five + at] = '\0';
+    EXPECT_EQ(machine.ReadFile("QZ_DATEN.BIN"), cache);
 }
 
 // Each fault of the cache's file ends the load with its message; nothing half
